The ArgumentErrors from BytesConverter say too little to find the bad data. A truncated read names a byte position, but not how many bytes the value needs or how many remain. An oversized write gives a bare number, without saying whether it counts string bytes or array elements, or what the limit is. When an array element causes either error, nothing says which element. The messages should carry these details, so that a broken table can be traced from the error alone. Exception types and the existing start of each message stay, and so does the separate out-of-bytes failure.

Two places build an ArgumentError here, and both give very little context. Need appends only startIndex to kValueCutShort, although it has just compared the remaining bytes with width. AppendCount appends only the rejected count to kCountTooLarge. Whoever reads the text has to work out the rest from the data, and these messages are probably all that a log keeps, because the code that dispatches a load is meant to catch these errors, log them and go on.

The AppendCount text is also misleading by itself. It says that a count must fit in 16 bits, but the check compares against the maximum of int16_t, which is 32767. An array of 40000 elements is rejected with "a count must fit in 16 bits, got 40000", yet 40000 does fit in 16 unsigned bits. Stating the limit next to the count removes that puzzle. The unit matters too, because AppendCount serves both string byte counts and array element counts, and the current text is identical for both.

Arrays are where the missing context hurts most. ArrayBytes calls write(value) for each element and lets any exception through untouched, and PopArr does the same with read(). If the second string of a string array is too long, the error looks exactly like the error for a lone string. The loop is the only code that knows the element's position, so the position has to be added there.

I put that into one helper, WithElementIndex, which runs a single step, catches ArgumentError and throws a new ArgumentError with the index and the array size appended. Both loops use it, so reading and writing describe an element in the same words. Passing an index down through read and write instead would change every lambda that supplies them, and most of those element types can hardly fail on the write side. A try block costs practically nothing when no exception is thrown, so the normal path should stay as cheap as it is.

The helper deliberately catches ArgumentError and not InvalidOperationError. The latter is a separate type derived from std::runtime_error, and its text is a fixed constant, kBytesNotEnough, which callers may compare. An array that stops in a way that raises InvalidOperationError therefore still fails with the same type and the same text, and gets no index. Rethrowing as plain ArgumentError would lose the ArgumentNullError subclass, but the checks in AppendCount and Need throw only ArgumentError itself, so nothing is lost for these failures.

For a read example, take the bytes 00 02 00 01 61 00 05 62 as a string array. The array count is 2, the first string is "a", and the second string declares 5 bytes while only one byte is left at position 7. Need sees a width of 5 and one remaining byte, so today the message is "the buffer ends inside a value at byte 7". With the new lines it becomes "the buffer ends inside a value at byte 7 (bytes needed: 5, left: 1), in the element at index 1 of an array of 2". That points straight at a wrong string length or a truncated file.

For a write example, take a vector of two strings, "a" and one of 40000 bytes. Today the message is "a count must fit in 16 bits, got 40000". The new text is "a count must fit in 16 bits, got 40000 string bytes (at most 32767), in the element at index 1 of an array of 2". If the vector itself has 40000 elements, AppendCount throws before the loop starts, so the message says "array elements" and carries no index, which is right because no single element is at fault.

I keep the original text as a prefix in both messages, so a check that looks for the start of the message still matches. A check that compares the whole ArgumentError text would not match any more, and I should look for one before finishing. The index is zero-based, and the wording says "index" so that nobody reads it as a one-based position.

The loop in PopArr changes its counter from int16_t to std::size_t, because the helper takes sizes. At that point count is positive, since a count of 0 or less has already returned std::nullopt, so the conversion is safe and the number of reads is the same. In ArrayBytes I keep the range-based loop and count beside it, because that form also works for std::vector<bool>, whose elements are not ordinary references. The encoded bytes do not change, since AppendCount still writes the same two bytes for an accepted count.

Tests should pin the full text for a lone truncated value, a truncated string inside an array, an oversized string, an oversized string inside an array and an oversized array. The boundary deserves a case as well: 32767 bytes must still be accepted, and 32768 must be rejected with the limit in the message. One more case should confirm that an array failing with InvalidOperationError keeps exactly the kBytesNotEnough text.

@@ -16,6 +16,22 @@
 
 constexpr const char* kValueCutShort = "the buffer ends inside a value at byte ";
 constexpr const char* kCountTooLarge = "a count must fit in 16 bits, got ";
+// What a rejected count was counting; follows the number in the message.
+constexpr const char* kStringBytes = " string bytes";
+constexpr const char* kArrayElements = " array elements";
+
+// Runs the read or write of one array element. An ArgumentError from it is thrown again with the
+// zero-based index and the array size after its text. InvalidOperationError passes through as it
+// is, because its text is fixed.
+template <class Step>
+auto WithElementIndex(std::size_t index, std::size_t size, const Step& step) {
+  try {
+    return step();
+  } catch (const ArgumentError& error) {
+    throw ArgumentError(std::string(error.what()) + ", in the element at index " + std::to_string(index) +
+                        " of an array of " + std::to_string(size));
+  }
+}
 
 // Emits the lowest `width` bytes of `bits`, highest first: 0x0102 with width 2 shifts by 8 and
 // pushes 01, then shifts by 0 and pushes 02. Testing before decrementing lets the unsigned index
@@ -33,9 +49,12 @@
 
 // The limit is the signed maximum, 32767, because PopShort reads the count back as int16: 32768
 // would return as -32768 and be taken for an empty value.
-void AppendCount(std::vector<uint8_t>& out, std::size_t count) {
-  if (count > static_cast<std::size_t>(std::numeric_limits<int16_t>::max())) {
-    throw ArgumentError(kCountTooLarge + std::to_string(count));
+// `unit` is kStringBytes or kArrayElements, and only the error message uses it.
+void AppendCount(std::vector<uint8_t>& out, std::size_t count, const char* unit) {
+  constexpr auto kMaxCount = static_cast<std::size_t>(std::numeric_limits<int16_t>::max());
+  if (count > kMaxCount) {
+    throw ArgumentError(kCountTooLarge + std::to_string(count) + unit + " (at most " +
+                        std::to_string(kMaxCount) + ")");
   }
   AppendBigEndian(out, count, 2);
 }
@@ -44,9 +63,10 @@
 std::vector<uint8_t> ArrayBytes(const std::vector<E>& values, Write write) {
   std::vector<uint8_t> out;
   // The count goes first, so an oversized array throws before any element is encoded.
-  AppendCount(out, values.size());
+  AppendCount(out, values.size(), kArrayElements);
+  std::size_t index = 0;
   for (const auto& value : values) {
-    std::vector<uint8_t> bytes = write(value);
+    std::vector<uint8_t> bytes = WithElementIndex(index++, values.size(), [&] { return write(value); });
     out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return out;
@@ -65,9 +85,12 @@
 }
 
 void BytesConverter::Need(std::size_t width) const {
-  // With 5 bytes, position 3 and width 4, only 2 bytes remain, so this throws and names byte 3.
-  if (byteArr.size() - static_cast<std::size_t>(startIndex) < width) {
-    throw ArgumentError(kValueCutShort + std::to_string(startIndex));
+  const std::size_t left = byteArr.size() - static_cast<std::size_t>(startIndex);
+  // With 5 bytes, position 3 and width 4, only 2 bytes remain, so this throws and names byte 3,
+  // the 4 bytes needed and the 2 left.
+  if (left < width) {
+    throw ArgumentError(kValueCutShort + std::to_string(startIndex) + " (bytes needed: " +
+                        std::to_string(width) + ", left: " + std::to_string(left) + ")");
   }
 }
 
@@ -113,8 +136,11 @@
   int16_t count = PopShort();
   if (count <= 0) return std::nullopt;
   std::vector<E> values;
-  values.reserve(static_cast<std::size_t>(count));
-  for (int16_t i = 0; i < count; ++i) values.push_back(read());
+  const auto size = static_cast<std::size_t>(count);
+  values.reserve(size);
+  // An element that is cut short is reported with its index, since the byte position alone does
+  // not tell which one it is.
+  for (std::size_t i = 0; i < size; ++i) values.push_back(WithElementIndex(i, size, read));
   return values;
 }
 
@@ -147,7 +173,7 @@
 std::vector<uint8_t> BytesConverter::GetBytes(std::string_view value) {
   std::vector<uint8_t> out;
   out.reserve(2 + value.size());
-  AppendCount(out, value.size());
+  AppendCount(out, value.size(), kStringBytes);
   out.insert(out.end(), value.begin(), value.end());
   return out;
 }
@@ -179,7 +205,7 @@
 }
 std::vector<uint8_t> BytesConverter::GetBytes(const std::vector<uint8_t>& value) {
   std::vector<uint8_t> out;
-  AppendCount(out, value.size());
+  AppendCount(out, value.size(), kArrayElements);
   // Single bytes need no reordering, so they are copied as a block after the count.
   out.insert(out.end(), value.begin(), value.end());
   return out;
